The grid item tests try the mouse standing still and sweeping to the right, so a push that ignored the direction of the movement would pass. Pin down that moving the mouse straight down bends nothing, and that a leftward sweep tilts the links left and then settles.

The test holds the mouse at (160, 130) for 50 frames and expects a flat, settled grid, then sweeps to the right along y 130 and later lets the grid come to rest. The header describes columns that sway when the mouse passes sideways, but neither movement isolates that rule. A still mouse has no movement at all, and the sweep goes one way only, so any check on its tilt can prove just one sign.

Two wrong implementations show the gap. If the push came from the distance the mouse travelled, a still mouse would give 0 and the rightward sweep 7 per frame, as they should. A step straight down by 3 would also give 3, where the sideways part is 0, and no present movement reveals that. If the push used the absolute horizontal step, the rightward 7 would stay 7, but a leftward -7 would also become 7 and tilt the links the wrong way. The downward pass catches the first mistake, and the negative tilt expected of the leftward sweep catches the second.

I put the downward pass right after the still mouse, on the same grid. The previous mouse position is then already at x 160, so the pass has no horizontal jump. It runs from y 187 to y 130, which means the rightward sweep that follows starts from the same mouse position as before. For the leftward case I prefer a fresh grid to the settled one, because the settling check allows a bend of up to one pixel and I don't want a leftover from the rightward push in the sum. Its x runs from 225 to 92, the exact mirror about 160 of the path from 95 to 228.

The tilt is summed over the links of row 3, since y 130 probably lies in that row of cells. Single columns may already be swinging back when the sweep ends, so the sign of the sum is a steadier check than the sign of each link. The leftward grid then gets the same 2000 frames with the mouse away at (400, 400) and the same limit of one pixel, because a settling rule that handled only positive angles would otherwise go unnoticed. The present checks keep their expectations, and no item code has to change.

@@ -86,6 +86,11 @@
     EXPECT_TRUE(grid->settled) << "a mouse standing still on the picture";
     EXPECT_FLOAT_EQ(LargestBend(*grid), 0.0f);
 
+    // Straight down the picture: the mouse moves, but not sideways.
+    run(*grid, 20, [](int frame) { return IPoint(160, 187 - 3 * frame); });
+    EXPECT_TRUE(grid->settled) << "a mouse moving straight down";
+    EXPECT_FLOAT_EQ(LargestBend(*grid), 0.0f);
+
     // A sweep to the right across the lower rows.
     run(*grid, 20, [](int frame) { return IPoint(95 + 7 * frame, 130); });
     EXPECT_FALSE(grid->settled);
@@ -103,6 +108,19 @@
     run(*grid, 2000, [](int) { return IPoint(400, 400); });
     EXPECT_TRUE(grid->settled);
     EXPECT_LT(LargestBend(*grid), 1.0f);
+
+    // The sweep mirrored, to the left, over a grid not yet bent.
+    auto mirrored = item();
+    run(*mirrored, 20, [](int frame) { return IPoint(225 - 7 * frame, 130); });
+    EXPECT_FALSE(mirrored->settled);
+    float leftward = 0.0f;
+    for (int j = 0; j <= 10; ++j)
+        leftward += mirrored->LinkAt(3, j).angle;
+    EXPECT_LT(leftward, 0.0f) << "the links tilt to the left as well";
+
+    run(*mirrored, 2000, [](int) { return IPoint(400, 400); });
+    EXPECT_TRUE(mirrored->settled);
+    EXPECT_LT(LargestBend(*mirrored), 1.0f);
 }
 
 TEST_F(GridItems, BlockedRowsAndTheStopRowKeepTheirPlaces)
